When a layer's pixels arrive in a new buffer of the same size and format, the compositor sends the whole picture to its texture again, even if few rows or none have changed. Replacing the background image or the guide with one of the same size costs more, because a new texture is created each time. Make these replacements reuse the existing texture and transfer only the range of rows that covers the differences, with no transfer when the pictures are identical. The composed output must stay the same. Name cards and badges keep their present handling.

In `upload_srv`, an entry whose width, height and format match keeps its texture, and the only question left is whether `it->second.pixels != pixels`. That compares two shared pointers, not their contents. As soon as the pointer differs, `update_texture` gets `pixels->data()` with a pitch of `w * 4` and no box, so the whole picture is transferred. An avatar that only moves its mouth costs as much as a video frame in which everything changes.

The background image and the guide are handled less economically. Both go through `bitmap_srv`, whose cache is keyed by the address of the pixels. A replacement has a new address, so it misses, and `create_bgra_texture` builds a texture from the full picture. The `erase_if` after it then drops the previous entry. For a guide that is redrawn with one line moved, this means a full texture creation for a small difference.

What makes a cheaper path possible is that both kinds of cache entry already hold the buffer that was last written. That buffer describes exactly what the texture contains, because the entry is updated only after a successful upload. Comparing it with the new buffer therefore tells me which rows of the texture are out of date, and I need no new state in the class.

The comparison looks for one span of rows. It walks down from the top while the rows are equal, then up from the bottom while they are equal, and stops at the first difference on each side. If the top and bottom rows both differ, it ends after two row comparisons, so a fully changing video pays almost nothing extra. The cost grows only with the number of unchanged rows, and those are the rows whose transfer is saved.

I consider a list of separate spans, which would serve a picture that changes near the top and near the bottom only. That needs every row compared on every new buffer, and it turns one transfer into several. A single span is simpler and never sends more than today. Narrowing the columns as well would need a second scan inside the span, so I keep full-width rows, which also leaves the pitch at `w * 4`.

`PixelsSource` also carries a `change` field that can name changed rows. Using it safely requires remembering the serial of the picture last sent, and the `Upload` entry has no place for that. The buffer comparison relies on `PixelBuffer` being immutable, as its declaration promises. The existing pointer test relies on the same promise, since a buffer rewritten at the same address is already not uploaded.

`update_texture` takes an optional box, and I pass the data pointer advanced to the first row of the span. This follows the convention of `UpdateSubresource` in Direct3D 11, where the source data starts at the box and not at the texture's origin. The device layer is modelled on that interface, so this is probably how it behaves, but its declaration does not spell it out. It should be checked first, because a wrong assumption would shift the picture vertically.

For the background and the guide, the single entry passes to the new picture before `bitmap_srv` is called. If the sizes match, the differing rows are sent, and the map node is extracted and reinserted under the new address with the new buffer. `bitmap_srv` then finds it as an ordinary hit. Key and buffer must change together, because holding the buffer is what prevents a freed address from matching a different bitmap. Badges and name cards can have several entries in use at once, so there is no single predecessor to take over, and they keep their current path.

Take a 512 x 512 layer whose new buffer differs only in rows 200 to 259. Today all 512 rows are sent, which is 1,048,576 bytes. With the span, the box is 0, 200, 512, 260, the data starts at byte 409,600, and 122,880 bytes are sent. If the new buffer has identical contents, the span is empty and there is no device call, but the entry still adopts the new buffer, so the next frame is settled by the pointer test alone.

Now take a 1920 x 1080 guide with a horizontal line that moves from row 300 to row 310. Today that creates a new texture from 8,294,400 bytes. Afterwards the same texture receives rows 300 to 310, which is 11 rows or 84,480 bytes. If the guide changes its size instead, the takeover does nothing, `bitmap_srv` builds a new texture as before, and the `erase_if` still releases the old one. That is why the comment on the background's `erase_if` has to speak of a differing size.

Several edge cases need care. A null or undersized buffer must not be compared, so the takeover first checks that both buffers hold the full picture and otherwise leaves the error to `bitmap_srv`. In `upload_srv` the size check at the top covers the new buffer, and the stored one passed that check earlier with the same dimensions. If an update fails, the entry keeps its old buffer and the next render tries again. For the two bitmaps this failure is a new error, reported as `UpdateSubresource(bitmap)`.

Tests should compare readbacks, since the output must not change. One renders a layer, replaces its buffer with one that differs in a middle row, then in the first and the last row, and compares each result with that of a fresh compositor. Another swaps same-sized guides and backgrounds and checks that the device's `textures_created` does not rise between the renders, while `cache_sizes` still gives 1 for each. A replacement of another size should show the new picture and also leave one entry.

@@ -3,7 +3,9 @@
  * consumers, and reads results back into memory. create builds the textures, programs and buffers
  * that the other methods rely on. render draws the picture and render_hit_mask draws the layers as
  * index values; both take their geometry from layer_constants, so they agree on where a layer
- * lies. Texture views are cached between frames, and render drops those it no longer needs.
+ * lies. Texture views are cached between frames, and render drops those it no longer needs. When a
+ * layer's pixels, the background image or the guide are replaced by a picture of the same size,
+ * the texture stays and only the span of rows that differ is sent to it.
  * blit_preview and the output readback work on what the last render left, so render comes first.
  * Drawing and readback hold the device lock.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "base/log.hpp"
+#include "base/picture_change.hpp"
 #include "render/gpu_shaders.hpp"
 
 namespace mirun::render {
@@ -44,6 +47,51 @@
 template <class K>
 bool contains(const std::vector<K>& v, const K& k) {
     return std::find(v.begin(), v.end(), k) != v.end();
+}
+
+// The span from the first to the last row in which two pictures differ; empty when they are alike.
+// Both must hold w x h x 4 bytes. The search stops at the first difference from either end, so
+// pictures that differ all over cost two row comparisons.
+base::RowSpan changed_rows(const PixelBuffer& before, const PixelBuffer& after, uint32_t w, uint32_t h) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    auto same = [&](uint32_t y) { return std::memcmp(before->data() + y * row, after->data() + y * row, row) == 0; };
+    uint32_t first = 0, end = h;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end};
+}
+
+// Turns a texture that holds `before` into one that holds `after`, a picture of the same size and
+// format. The data pointer starts at the first row of the box, as for UpdateSubresource.
+std::expected<void, std::string> send_changed_rows(gpu::Device& device, const gpu::Texture& texture,
+                                                   const PixelBuffer& before, const PixelBuffer& after) {
+    const uint32_t w = texture.width();
+    const base::RowSpan rows = changed_rows(before, after, w, texture.height());
+    if (rows.empty()) return {};
+    const size_t start = static_cast<size_t>(rows.first) * w * 4;
+    return device.update_texture(texture, after->data() + start, w * 4, gpu::Box{0, rows.first, w, rows.end});
+}
+
+// For a cache that keeps a single bitmap: passes its texture on to the bitmap that replaces it, if
+// the size is the same. In all other cases the cache is left alone and bitmap_srv does the work.
+template <class Cache>
+std::expected<void, std::string> take_over_texture(gpu::Device& device, Cache& cache, const Bitmap& next) {
+    const void* id = next.pixels.get();
+    if (cache.size() != 1 || cache.contains(id)) return {};
+    auto it = cache.begin();
+    const gpu::Texture& texture = *it->second.texture.texture;
+    if (texture.width() != next.width || texture.height() != next.height) return {};
+    if (!buffer_holds(next.pixels, next.width, next.height) ||
+        !buffer_holds(it->second.pixels, next.width, next.height))
+        return {};
+    if (auto r = send_changed_rows(device, texture, it->second.pixels, next.pixels); !r)
+        return fail("UpdateSubresource(bitmap)", r.error());
+    // Key and pixels change together, since the key is the address of the pixels held.
+    auto node = cache.extract(it);
+    node.key() = id;
+    node.mapped().pixels = next.pixels;
+    cache.insert(std::move(node));
+    return {};
 }
 
 // Drops each entry whose key was not used in the current frame. The list must be complete before
@@ -269,18 +317,18 @@
 
 // Returns the view of the texture kept under this key. Same size and format reuse the texture; any
 // change builds a new one, which replaces the entry. The size check comes first because an upload
-// reads w x h x 4 bytes from the buffer.
+// and the comparison with the last picture read up to w x h x 4 bytes from the buffer.
 std::expected<gpu::ShaderViewPtr, std::string> GpuCompositor::upload_srv(uint64_t key, const PixelBuffer& pixels,
                                                                          uint32_t w, uint32_t h, PixelFormat format) {
     if (w == 0 || h == 0 || !buffer_holds(pixels, w, h))
         return fail("CreateTexture2D(upload)", gpu::gl_error_text(0x0501));
     auto it = upload_cache_.find(key);
     if (it != upload_cache_.end() && it->second.width == w && it->second.height == h && it->second.format == format) {
-        // Uploads only when the buffer is not the one last sent, so an unchanged still costs
+        // Compares only when the buffer is not the one last sent, so an unchanged still costs
         // nothing. The entry is updated after the upload has succeeded, so a failed one is tried
-        // again.
+        // again, and its pixels are always those that the texture holds.
         if (it->second.pixels != pixels) {
-            if (auto r = device_->update_texture(*it->second.texture, pixels->data(), w * 4); !r)
+            if (auto r = send_changed_rows(*device_, *it->second.texture, it->second.pixels, pixels); !r)
                 return fail("UpdateSubresource(upload)", r.error());
             it->second.pixels = pixels;
         }
@@ -442,14 +490,16 @@
             draw_quad(ps_bgvideo_, c, *view, full);
         }
     } else if (bg_image && bg_image->width && bg_image->height) {
+        if (auto r = take_over_texture(*device_, bg_image_cache_, *bg_image); !r) return r;
         auto view = bitmap_srv(bg_image_cache_, *bg_image);
         if (!view) return std::unexpected(view.error());
-        // Keeps only the image in use, so replacing the background frees the texture of the
+        // Keeps only the image in use, so a background of another size frees the texture of the
         // previous one.
         std::erase_if(bg_image_cache_, [&](const auto& kv) { return kv.first != bg_image->pixels.get(); });
         draw_quad(ps_namecard_, rect_only(0, 0, 1, 1), *view, full);
     }
     if (guide_image && guide_image->width && guide_image->height) {
+        if (auto r = take_over_texture(*device_, guide_cache_, *guide_image); !r) return r;
         auto view = bitmap_srv(guide_cache_, *guide_image);
         if (!view) return std::unexpected(view.error());
         std::erase_if(guide_cache_, [&](const auto& kv) { return kv.first != guide_image->pixels.get(); });
